A player who asks for the missed questions to be saved hears nothing when the file is written. If it cannot be written, they get an error and the questions are gone, although the game cannot be repeated to recover them. Please say how many missed questions were saved and where. When saving fails, put the questions on standard output in a form that can be kept as a question file, while the run still counts as failed. An export should likewise fail with a reason when standard output does not take the whole set, because today it reports success.

I start from what `saveMissed` does with a set that is not empty. It hands `writeQuestionFile(missed)` to `writeFileWhole`, and if a problem comes back it prints that problem to standard error and returns 1. Otherwise it returns 0 without a word. The empty set is the only successful case that tells the player anything, with the line that says the named file is left as it was.

The failing case is the costly one. The set of wrong answers exists only in memory at that point, as the result of a game that has just ended. A mistyped directory or a full disk is enough to make `writeFileWhole` give a reason, and then the function returns and the set disappears with the process. The player can correct the path, but that does not bring back the answers they gave.

The remedy I prefer is to print the set on standard output when its file cannot be written. Checking the path before the game is the obvious alternative, and it would catch a mistyped directory earlier. It cannot promise that the write succeeds later, though, since a disk can fill up during play, so a fallback would still be needed. Choosing another file name on the player's behalf is worse, because it could leave files in places nobody asked for or collide with one that exists.

The printed text should be useful as it stands. The question file format ignores lines that start with a semicolon, so I can put the explanation in two such lines above the questions. Everything from the first semicolon onwards can then be saved and played as a question file. This also keeps the explanation out of standard error, where the existing message about the problem stays exactly as it is.

The return value in that case remains 1. The player asked for a file and did not get it, and a script that relies on the file has to know. Printing the questions limits the damage but does not fulfil the request, so I ignore the result of the printing when I choose the status. A comment beside the return should say so, because otherwise it looks like an oversight.

For the successful case I add one line on standard output with the number of questions and the file name. It matches the existing line for the empty set in tone and destination. The number needs a singular and a plural, and the fallback needs the same wording, so a small function, `missedQuestionsAre`, gives the start of the sentence to both.

Printing a set as a fallback only helps if a failure to print is noticed, and the export branch shows that this is not handled today. It calls `std::fputs` with the text of `game.set`, ignores the result and returns 0. Even checking that result would not be enough, because the stream may buffer a short text and meet the error only when it is flushed. I therefore want one function, `printText`, that writes, flushes and reports the reason, and both the export and the fallback should use it.

Take an export of a short set with standard output directed to `/dev/full` on Linux. Under the present lines `std::fputs` puts the text in the buffer and the branch returns 0, although none of it can reach the device. Under the new lines `std::fflush` returns `EOF`, standard error gets a line that starts with `zephrolanic-quiz: standard output:` followed by the system's reason, and the branch returns 1. An export that is written in full prints the same text as before and still returns 0. `main` returns what `runProgram` gives it, so a shell sees the difference.

Now take a game with three wrong answers and the missed file `wrong.txt`. If the write succeeds, the present lines print nothing and return 0, while the new ones print `3 missed questions are saved in wrong.txt.` and return 0. If the write fails, the present lines give the problem and return 1. The new lines give the same problem, then print a comment that begins `; 3 missed questions are printed here`, a second comment on how to keep them, and the three questions, and they also return 1.

Some edge cases need a moment's thought. With exactly one missed question the sentence has to read `1 missed question is`. The empty set returns before any of this, so its message and status do not change. If standard output fails as well as the file, `printText` adds its own line to standard error, so the player sees both reasons and the status is 1. The questions are lost in that case, but there is nowhere left to put them.

The reason for an output failure comes from `errno`, and it has to be read right after the failed call, so `printText` passes it to `std::strerror` in the first statement of the failure branch. That needs `<cerrno>` and `<cstring>`, and the count brings in `<cstddef>`. The comment at the top that explains the exit statuses says 1 is for failing files or play, so it has to mention export too.

Tests should pin the behaviour through `runProgram` with a play function that returns a fixed set. One case saves to a writable path and checks the sentence for one question and for several. Another names a file in a directory that does not exist, expects status 1, and reads the captured standard output back with `readQuestionFile`, which should give a set equal to the one the play function returned. A third exports to an output that refuses data and expects status 1, where the platform offers such a device.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Takes the program from its arguments to its exit status: 0 for success, 1 when files or play
-// fail, 2 for a mistake in usage. runProgram answers help, version and check directly, and
+// Takes the program from its arguments to its exit status: 0 for success, 1 when files, play or
+// export fail, 2 for a mistake in usage. runProgram answers help, version and check directly, and
 // otherwise builds a Game from the quiz's own set or the named files, then exports or plays it.
 // Loading comes before play, because play may switch standard input from the questions to the
 // keyboard.
@@ -27,6 +30,17 @@
   std::fprintf(stderr, "zephrolanic-quiz: %s\nTry 'zephrolanic-quiz --help'.\n",
                mistake.message.c_str());
   return USAGE_MISTAKE;
+}
+
+// Prints the text on standard output. False when not all of it could be written; the reason is
+// then on standard error.
+bool printText(const std::string& text) {
+  // The stream may hold the text back, so a full disk can show as late as the flush.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "zephrolanic-quiz: standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool readsStandardInput(const CommandLine& line) {
@@ -45,6 +59,22 @@
   }
 }
 
+// The start of a sentence about the missed questions: "1 missed question is" or
+// "3 missed questions are".
+std::string missedQuestionsAre(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " missed question is" : " missed questions are");
+}
+
+// What standard output gets when the missed questions cannot go to their file. The lines above
+// the questions are comments in the question file format, so the whole text can be saved and
+// played as it is.
+std::string unsavedText(std::size_t count, const std::string& questionFile) {
+  return "; " + missedQuestionsAre(count) +
+         " printed here, because the file could not be written.\n"
+         "; Save these lines as a question file to play them again.\n" +
+         questionFile;
+}
+
 int saveMissed(const std::string& name, const QuestionSet& missed) {
   // An empty set is not written, so a file from an earlier game survives, and this counts as
   // success.
@@ -52,10 +82,16 @@
     std::printf("No question was missed, so %s is left as it was.\n", name.c_str());
     return 0;
   }
-  if (const std::optional<std::string> problem = writeFileWhole(name, writeQuestionFile(missed))) {
+  const std::size_t count = missed.questions.size();
+  const std::string questionFile = writeQuestionFile(missed);
+  if (const std::optional<std::string> problem = writeFileWhole(name, questionFile)) {
     std::fprintf(stderr, "zephrolanic-quiz: %s\n", problem->c_str());
+    // The game is over and cannot give these questions again, so they are printed instead.
+    printText(unsavedText(count, questionFile));
+    // The file asked for is still not there, so this is a failure even when the printing worked.
     return 1;
   }
+  std::printf("%s saved in %s.\n", missedQuestionsAre(count).c_str(), name.c_str());
   return 0;
 }
 
@@ -110,8 +146,7 @@
     game.sourceNames = line.questionFiles;
   }
   if (line.action == CommandLine::Action::exportSet) {
-    std::fputs(writeQuestionFile(game.set).c_str(), stdout);
-    return 0;
+    return printText(writeQuestionFile(game.set)) ? 0 : 1;
   }
   return play(line, std::move(game), playOnTerminal);
 }
